Pressing CLAIM while the coin counter is still counting makes the number leap to the previous balance, and two counts then write to the same label. A claim should carry on smoothly from the number on screen and still end on the full new balance.

CountCoins starts a new value tween on the label each time it is called and leaves any earlier one running. The claim listener passes the old balance as the start value. That balance is right for the total, but it matches the label only once the previous count has finished. If the player claims sooner, the new tween begins at a number the label has not reached, while the older tween keeps writing its own values to the same text.

The opening count shows this clearly. Halfway through its 0.9 seconds the label reads "10,894". A claim at that moment now starts a count from 12450 to 12700, so the number leaps by more than 1,500 coins. With the new code the count starts from 10894 and runs to 12700. The same happens with two quick claims: halfway through the count from 12450 to 12700 the label reads "12,669", and the second claim now starts from 12700 instead of 12669.

Two things are needed. CountCoins has to cancel the running count before it starts another, and the listener has to start from the number on display. Tweens::Cancel on the label's object stops every tween of that object, which suits this label because the coin counts are probably its only tweens. I read the start value back from the label's text because that is exactly what the player sees. The alternative is a second shared counter updated on each tween step, which would be one more piece of state to keep in line with the text. The balance stays in banked, since adding 250 to a half-finished number would lose coins.

A claim after the count has settled behaves as before, because the label then shows the balance itself. A claim before the first step starts from "0" and still ends on 12700. The count keeps its 0.9 seconds, so an early claim covers a larger distance in the same time. The comment above BuildUIShowcase needs correcting too: a mismatched opening total would no longer make the number jump, but the first claim would add the wrong amount. A test should claim midway, check that the label never drops below or leaps past the number shown, and check that it ends on "12,700".

@@ -179,7 +179,17 @@
     return count;
 }
 
+/// The number a label written by Thousands shows: its digits, without the separator.
+int ShownCount(const engine::Text& label) {
+    int n = 0;
+    for (const char c : label.text)
+        if (std::isdigit(static_cast<unsigned char>(c))) n = n * 10 + (c - '0');
+    return n;
+}
+
 void CountCoins(engine::Text& label, int from, int to) {
+    // A count still running would go on writing its own values into the same label.
+    Tweens::Cancel(label.gameObject());
     // The value travels as a float and is rounded for each update, so whole coins are shown. The
     // easing rushes ahead and then slows: halfway through the time, a count from 0 to 12450 has
     // covered 87.5% and reads "10,894".
@@ -348,9 +358,9 @@
     // the total the opening count ends on. The first claim takes it from 12450 to 12700.
     auto banked = std::make_shared<int>(12450);
     claim.onClick.AddListener([&coins, banked] {
-        const int before = *banked;
         *banked += 250;
-        CountCoins(coins, before, *banked);
+        // From the number on screen, which lags behind the balance while a count is running.
+        CountCoins(coins, ShownCount(coins), *banked);
     });
     engine::Button& store =
         AddButton(Element("Store", card, kTopLeft, {195, -80}, {150, 64}), "STORE", palette::kTeal);
@@ -482,7 +492,7 @@
 }  // namespace
 
 // The opening count has to end on the same 12450 that the claim button starts from, or the first
-// claim would make the number jump.
+// claim would change the number by something other than its 250 coins.
 void BuildUIShowcase(engine::Scene&) {
     BuildShowcaseStage();
     engine::Text& coins = BuildHud();
